When an administrator opens a submission on the Grades tab, the card lists each student's score, but nothing says how the class did as a whole. To judge a batch before approving or rejecting it, the administrator has to read through every line, which is slow for a large class.

Above the student lines of an open card, show one line with the number of scores, their average to one decimal, the highest and the lowest. Count only scores stored as numbers. If a submission has none, its open card should look as it does today.

The need comes from what an open card contains. `addRecordLines` reads the submission's `records`, takes their `count`, and fills the box with one line per record. No value is derived from the scores taken together, so the overall level of a class has to be worked out by eye. The records are already in hand at that point, so a summary needs no further read from the service.

I compute the text in a small helper, `scoreSummary`, which makes one pass over the records and returns an empty string when there is nothing to summarise. It can live in the .cpp next to the other local helpers, because it depends only on the list it is given. The summary could instead go on the closed card, but that would make every card in the list taller and would compute figures for submissions nobody has opened. Inside the box, it appears together with the lines it describes.

The delicate part is how the box is shown. `show` gives the box a fixed height made of `*height`, the margins and the spacing between `count` lines, and then reveals the lines through `lines->itemAt(i)`. A label placed first in that layout breaks both assumptions: the fixed height would be too small while the lines are being revealed, and index 0 would be the summary, so the last record line would stay hidden. I therefore start `*height` at the label's height plus one `lines->spacing()`, which leaves the fixed-height formula correct as it stands. I also keep the layout index where the record lines begin in `first`, and reveal `first + i`. Without a summary, `first` is 0 and `*height` starts at 0, exactly as now.

The label itself needs no slice of its own. It is a single widget, made while the box is hidden and never hidden explicitly, so it becomes visible when `showHeld` shows the box. I use `lineLabel` rather than a wrapping label because the box height is fixed from size hints, and a label that wrapped on a narrow page would need more height than was reserved. A summary too wide for the page is clipped, with the full text in the tooltip.

The values need some care. A score may be missing, null, or stored as text. I count only values for which `isNumber()` is true, which covers integers and doubles, and I leave out non-finite doubles because a single NaN would spoil the average. Text is not parsed, in line with how `FirestoreDoc` treats stored values. Since some records may be left out, the line starts with the number of scores it covers, so a reader can tell when that is lower than the number of students.

Take three records with the scores 80, 65 and null. Today the box holds three lines, and `itemAt(0)` to `itemAt(2)` are those lines. With the summary, the box begins with "2 score(s) · Average 72.5 · Highest 80 · Lowest 65", `first` is 1, and the lines are revealed at indexes 1 to 3. If all three scores are null, `scoreSummary` returns an empty string, no label is made, and the box holds the same three lines as before.

The average is always written with one decimal, so 80 and 70 give "75.0". The highest and lowest go through `valueText`, the function for showing a record's loose fields, so that they should read the same as in the student lines. On a tie the first value found is kept, which matters only when an integer and an equal double both occur. One thing to check is that changed records on an open card rebuild this box, since the summary is computed only when the box is made; that is probably already the case, because the lines have the same need.

A test should open a card with mixed scores and compare the text of the label named `gradeSummary`. It should also check that every record line, the last one in particular, is visible once the slices have run, because that is what a wrong offset would break. A second case with no numeric score should find no such label and the usual lines. A text score such as "70" beside numeric ones should leave the count and the average unaffected.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QSet>
 
+#include <cmath>
 #include <memory>
 
 namespace lorvane {
@@ -164,6 +165,32 @@
     return line;
 }
 
+// What the scores of a submission's records come to: how many there are, their
+// average to one decimal, the highest and the lowest. Only scores stored as
+// numbers count; without any the text is empty.
+QString scoreSummary(const QList<cloud::ValueMap> &records)
+{
+    double total = 0;
+    int scored = 0;
+    cloud::Value highest;
+    cloud::Value lowest;
+    for (const cloud::ValueMap &record : records) {
+        const cloud::Value score = record.value(f::score);
+        if (!score.isNumber() || !std::isfinite(score.toDouble()))
+            continue;
+        if (scored == 0 || score.toDouble() > highest.toDouble())
+            highest = score;
+        if (scored == 0 || score.toDouble() < lowest.toDouble())
+            lowest = score;
+        total += score.toDouble();
+        ++scored;
+    }
+    if (scored == 0)
+        return QString();
+    return QString::number(scored) + QStringLiteral(" score(s) · Average ") + QString::number(total / scored, 'f', 1) +
+           QStringLiteral(" · Highest ") + valueText(highest) + QStringLiteral(" · Lowest ") + valueText(lowest);
+}
+
 // Takes an open card's record lines away, and whatever of them was still to
 // be made. Freeing a large class's lines at once would hold the window for
 // several frames, so they go a slice at a time once out of sight.
@@ -663,9 +690,19 @@
     // list again besides.
     const QList<cloud::ValueMap> records = submission.listOfMaps(f::records);
     const int count = int(records.size());
-    // The lines' heights, summed as they are made.
+    // The lines' heights, summed as they are made, after that of the summary.
     const auto height = std::make_shared<int>(0);
-    const auto show = [this, box, lines, cardLayout, count, height] {
+    // The summary of the scores stands above the lines and shows with the box.
+    const QString summary = scoreSummary(records);
+    if (!summary.isEmpty()) {
+        QLabel *label = lineLabel(summary, AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), box);
+        label->setObjectName(QStringLiteral("gradeSummary"));
+        lines->addWidget(label);
+        label->ensurePolished();
+        *height = label->sizeHint().height() + lines->spacing();
+    }
+    const int first = lines->count();  // where the record lines begin
+    const auto show = [this, box, lines, cardLayout, count, height, first] {
         // The box takes the height of all its lines at once, the lines it
         // waits for kept below those shown by a stretch: the card, the list
         // and the page are laid out and painted again once, and each slice
@@ -675,7 +712,7 @@
         box->setFixedHeight(*height + margins.top() + margins.bottom() + lines->spacing() * (count - 1));
         showHeld(box, {cardLayout, body_, column_});
         fillInSlices(
-            box, count, [lines](int i) { showHeld(lines->itemAt(i)->widget(), {lines}); },
+            box, count, [lines, first](int i) { showHeld(lines->itemAt(first + i)->widget(), {lines}); },
             [box] {
                 box->setMinimumHeight(0);
                 box->setMaximumHeight(QWIDGETSIZE_MAX);
